The result-note tests say that a result greys and comes back as a whole, but after most steps they look at only one of its widgets. The search tally, the bet chart or the shrink chart could keep the wrong look unnoticed, and a failed check does not say which widget was wrong. Each grey check on a search, bet or shrink back-test result should cover all the widgets that show it, and name the wrong ones together with the note's text. Please also cover a result computed again under changed conditions: it should fit those, and grey when the earlier ones return.

The search result is shown by two grids, MSFlexGrid2 and MSFlexGrid3, which the test holds as hits and tally. The bet result is shown by the betFigures label and the betChart view, and the shrink back-test by shrinkFigures and shrinkChart. The comments speak of each of these as one thing: the grids are the old search's until searched again, and when the option is put back "they fit". The checks are narrower than that wording.

In the search test, tally is checked exactly once, after Option4_3 is clicked. The first search, the return to Option4_0, the Check1_2 toggles, the typed draw, the repeated search and the game switch all check hits alone. In the bet test the chart is checked after the first run and after the step count goes to 4, but not when it returns to 3, nor after the typed draw, the new run or the game switch. In the shrink test the chart is checked only for the switch to 任七.

A concrete sequence shows what slips through. Suppose a regression restores the hits grid but leaves the tally greyed when Option4_0 is clicked again. With the present lines, greyed(hits) is false, EXPECT_FALSE passes, the note no longer contains 已改动, and the test goes on. The player would see one live grid beside one grey grid under a note that calls the result current. If the check covers both grids, it fails at that line and reports "greyed: MSFlexGrid3" with the note's text.

The second weakness is in what a failure says. EXPECT_TRUE(greyed(hits)) can only print that the expression was false. Several note checks in the same tests already stream note->text() so that a mismatch can be read, and the grey checks deserve the same. The note usually tells whether the window believed the result stale, and that separates a wrong decision from a widget that was simply forgotten.

The third gap is in the sequences themselves. When an input changes in these tests, it is then put back, and the result is expected to fit again. A new computation follows only a typed draw, at which point the inputs are back at their first values. Nothing computes a result under the changed input. A panel that remembered the conditions of its first run for good would therefore pass: for steps 3, 4, 3 with a single run at 3, the answers are the same whether the panel remembers the first run or the latest one.

With a run at 3, a change to 4, a second run at 4 and a return to 3, the two behaviours differ. The correct panel is clear after the second run and grey after the return to 3. One stuck on the first conditions is grey after the second run, or clear at the end. This follows from the rule the tests already assert, namely that a result greys when its inputs no longer give what it shows, so I am not inventing new behaviour to test.

The simplest fix would be to write a second EXPECT line for the other widget beside each existing one. I don't want that, because it is how the checks came to differ in the first place: each step has to remember the complete list. I prefer a small ResultPanel holding the note and the widgets, built by one function per result, so that the list for a result is written once and every step uses it.

For the checks I use functions that return testing::AssertionResult instead of a void helper with EXPECT calls inside. A void helper would report its own line number, and these tests call it many times, so each call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE(allGreyed(result)) the failing line is the step itself, and the message still carries the widget names and the note.

Two predicates are needed, not one with a negation. "Not all greyed" is true when one widget is greyed and the other is clear, which is exactly the mixed state I want to catch. So allGreyed and noneGreyed both go through panelLooks, which collects every widget whose look differs from the wanted one. Half-greyed panels fail both.

The existing greyed function stays as it is, because the difference between charts, labels and views still belongs there. It also stays in direct use for shrinkTable, which must remain clear while the back-test greys. That table follows the chosen play at once, so it is not part of the back-test result and must not go into its panel. In the shrink test I also keep the figures pointer, since the text starting with 任五：3期 is still checked through it.

The panels hold view pointers, not chart pointers, and this matters across runs. The comment on replaceChart in the chart helpers says that the old chart is deleted when a new one is shown, while the view takes the new one. greyed asks the view for its chart on each call, so a panel built before a run is still valid after it. The bet test already keeps its chart view across runs in this way.

The new sequence goes through all three tabs in one window. For the search I use the result kinds Option4_3 and Option4_0, with the same processEvents calls after a click as the present test has. For the bets I use steps 3 and 4 with ten random runs, and for the shrink tab the plays 任五 and 任七 with 11 as 胆. All of these values are already used in the present tests, so the only new thing is running again before going back. I also expect the prefixes 检索条件已改动 and 条件已改动 when the earlier input returns, and the shrink note to name 任七, the play of the latest run.

I leave some things out on purpose. The shrink test does not switch games, and I don't add that here, because what its panels should show then would have to be checked in the window code first. The trend table has a single view and its own wording for a bad span, so there is nothing to group there.

No present check gets weaker. Wherever one widget was checked, the panel check includes that widget and the one beside it, and the text checks on the notes stay. The expectations for the second widget rest on the comments in these tests and on the steps where both are already checked together; probably one routine in the window greys both. The only new includes are string and vector, for the list of names and the panel's widgets.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <string>
+#include <vector>
+
 using testing_support::WindowFixture;
 
 namespace {
@@ -39,6 +42,44 @@
     return p.color(QPalette::Active, role) == p.color(QPalette::Disabled, role);
 }
 
+// One result as the window shows it: the note saying what it was computed for, and every widget
+// that shows its values. The widgets grey together and come back together.
+struct ResultPanel {
+    QLabel* note;
+    std::vector<QWidget*> widgets;
+};
+
+ResultPanel searchPanel(WindowFixture& f) {
+    return {f.find<QLabel>("searchResultNote"),
+            {f.find<QTableView>("MSFlexGrid2"), f.find<QTableView>("MSFlexGrid3")}};
+}
+
+ResultPanel betPanel(WindowFixture& f) {
+    return {f.find<QLabel>("betResultNote"),
+            {f.find<QLabel>("betFigures"), f.find<QChartView>("betChart")}};
+}
+
+// The back-test only: the counts and the table follow the conditions at once.
+ResultPanel shrinkPanel(WindowFixture& f) {
+    return {f.find<QLabel>("shrinkBacktestNote"),
+            {f.find<QLabel>("shrinkFigures"), f.find<QChartView>("shrinkChart")}};
+}
+
+// A failure names the widgets that look otherwise than wanted, and what the note said.
+testing::AssertionResult panelLooks(const ResultPanel& panel, bool wantGreyed) {
+    std::string wrong;
+    for (QWidget* widget : panel.widgets)
+        if (greyed(widget) != wantGreyed) wrong += " " + widget->objectName().toStdString();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wantGreyed ? "not greyed:" : "greyed:") << wrong
+                                       << "; the note says \"" << panel.note->text().toStdString()
+                                       << '"';
+}
+
+// Not each other's opposite: a panel greyed in part is neither.
+testing::AssertionResult allGreyed(const ResultPanel& panel) { return panelLooks(panel, true); }
+testing::AssertionResult noneGreyed(const ResultPanel& panel) { return panelLooks(panel, false); }
+
 // Only the five number boxes are typed; the period box is left to the window, and the tests then
 // treat the history as having one more draw.
 void typeDraw(WindowFixture& f, const std::array<const char*, 5>& numbers) {
@@ -64,8 +105,7 @@
     f.find<QCheckBox>("Check1_1")->setChecked(true);
     f.find<QPushButton>("Command1")->click();
     auto* note = f.find<QLabel>("searchResultNote");
-    auto* hits = f.find<QTableView>("MSFlexGrid2");
-    auto* tally = f.find<QTableView>("MSFlexGrid3");
+    const ResultPanel result = searchPanel(f);
     EXPECT_TRUE(note->isVisible());
     // The note text is streamed on failure so a mismatch shows what the note actually said.
     EXPECT_TRUE(note->text().contains(QStringLiteral("江西11选5 检索第1位，固定位，上期")))
@@ -73,41 +113,40 @@
     // With draws 01..05 the span runs from the second period to the last; after the sixth draw it
     // ends at 2016090806, checked further down.
     EXPECT_TRUE(note->text().contains(QStringLiteral("2016090802至2016090805期")));
-    EXPECT_FALSE(greyed(hits));
+    EXPECT_TRUE(noneGreyed(result));
 
     // Another result kind: the grids are the old one's until searched again; put back, they fit.
     f.find<QRadioButton>("Option4_3")->click();
     QApplication::processEvents();
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("检索条件已改动")))
         << note->text().toStdString();
-    EXPECT_TRUE(greyed(hits));
-    EXPECT_TRUE(greyed(tally));
+    EXPECT_TRUE(allGreyed(result));
     f.find<QRadioButton>("Option4_0")->click();
     QApplication::processEvents();
-    EXPECT_FALSE(greyed(hits));
+    EXPECT_TRUE(noneGreyed(result));
     EXPECT_FALSE(note->text().contains(QStringLiteral("已改动")));
 
     // Another position, another span: the same.
     f.find<QCheckBox>("Check1_2")->setChecked(true);
     QApplication::processEvents();
-    EXPECT_TRUE(greyed(hits));
+    EXPECT_TRUE(allGreyed(result));
     f.find<QCheckBox>("Check1_2")->setChecked(false);
     QApplication::processEvents();
-    EXPECT_FALSE(greyed(hits));
+    EXPECT_TRUE(noneGreyed(result));
 
     // A new draw moves the targets: the result belongs to the history before.
     typeDraw(f, {"02", "04", "06", "08", "10"});
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("历史号码已更改")))
         << note->text().toStdString();
-    EXPECT_TRUE(greyed(hits));
+    EXPECT_TRUE(allGreyed(result));
     f.find<QPushButton>("Command1")->click();
-    EXPECT_FALSE(greyed(hits));
+    EXPECT_TRUE(noneGreyed(result));
     EXPECT_TRUE(note->text().contains(QStringLiteral("2016090802至2016090806期")));
 
     // Another game: the window's note names it, the grids grey and stay greyed.
     f.find<QAction>("mnu11S5_1")->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(greyed(hits));
+    EXPECT_TRUE(allGreyed(result));
     EXPECT_TRUE(f.find<QLabel>("staleResultsHint")->isVisible());
 }
 
@@ -123,21 +162,18 @@
     f.find<QSpinBox>("betRandomRuns")->setValue(10);
     f.find<QPushButton>("betButton")->click();
     auto* note = f.find<QLabel>("betResultNote");
-    auto* figures = f.find<QLabel>("betFigures");
-    auto* chart = f.find<QChartView>("betChart");
+    const ResultPanel result = betPanel(f);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(QStringLiteral("前一 追最冷"))) << note->text().toStdString();
-    EXPECT_FALSE(greyed(figures));
-    EXPECT_FALSE(greyed(chart));
+    EXPECT_TRUE(noneGreyed(result));
 
     // The grey is expected at once, without processing events, as soon as the spin box's value
     // changes.
     steps->setValue(4);
-    EXPECT_TRUE(greyed(figures));
-    EXPECT_TRUE(greyed(chart));
+    EXPECT_TRUE(allGreyed(result));
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("条件已改动")));
     steps->setValue(3);
-    EXPECT_FALSE(greyed(figures));
+    EXPECT_TRUE(noneGreyed(result));
 
     // A draw stored: the figures stay greyed whatever the boxes say, until run again.
     typeDraw(f, {"02", "04", "06", "08", "10"});
@@ -147,13 +183,13 @@
     // change; only pressing betButton again does.
     steps->setValue(4);
     steps->setValue(3);
-    EXPECT_TRUE(greyed(figures));
+    EXPECT_TRUE(allGreyed(result));
     f.find<QPushButton>("betButton")->click();
-    EXPECT_FALSE(greyed(figures));
+    EXPECT_TRUE(noneGreyed(result));
 
     f.find<QAction>("mnu11S5_1")->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(greyed(figures));
+    EXPECT_TRUE(allGreyed(result));
     // After the game switch the note names the game the figures were computed for.
     EXPECT_TRUE(note->text().contains(QStringLiteral("这是江西11选5的结果")))
         << note->text().toStdString();
@@ -176,7 +212,8 @@
     auto* figures = f.find<QLabel>("shrinkFigures");
     EXPECT_TRUE(figures->text().startsWith(QStringLiteral("任五：3期")))
         << figures->text().toStdString();
-    EXPECT_FALSE(greyed(figures));
+    const ResultPanel result = shrinkPanel(f);
+    EXPECT_TRUE(noneGreyed(result));
 
     // Another play: the counts follow at once, the back-test line is the other play's.
     auto* play = f.find<QComboBox>("shrinkPlay");
@@ -185,27 +222,80 @@
     play->setCurrentIndex(play->findText(QStringLiteral("任七")));
     EXPECT_TRUE(counts->text().contains(QStringLiteral("任七")));
     EXPECT_FALSE(greyed(f.find<QTableWidget>("shrinkTable")));
-    EXPECT_TRUE(greyed(figures));
-    EXPECT_TRUE(greyed(f.find<QChartView>("shrinkChart")));
+    EXPECT_TRUE(allGreyed(result));
     EXPECT_TRUE(note->text().contains(QStringLiteral("任五"))) << note->text().toStdString();
     play->setCurrentIndex(play->findText(QStringLiteral("任五")));
-    EXPECT_FALSE(greyed(figures));
+    EXPECT_TRUE(noneGreyed(result));
     // Pad presses cycle through three states: from 胆 one press kills 11, and two more presses
     // bring it back to 胆, which clears the grey again.
     f.find<QPushButton>("shrinkPad11")->click(); // 11 killed now
-    EXPECT_TRUE(greyed(figures));
+    EXPECT_TRUE(allGreyed(result));
     f.find<QPushButton>("shrinkPad11")->click();
     f.find<QPushButton>("shrinkPad11")->click(); // 胆 again
-    EXPECT_FALSE(greyed(figures));
+    EXPECT_TRUE(noneGreyed(result));
 
     typeDraw(f, {"02", "04", "06", "08", "10"});
-    EXPECT_TRUE(greyed(figures));
+    EXPECT_TRUE(allGreyed(result));
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("历史号码已更改")));
     // The counts note moves to the new last period at once, unlike the back-test figures, which
     // wait for a new run.
     EXPECT_TRUE(counts->text().contains(QStringLiteral("2016090806期")));
     f.find<QPushButton>("shrinkBacktest")->click();
-    EXPECT_FALSE(greyed(figures));
+    EXPECT_TRUE(noneGreyed(result));
+}
+
+TEST(ResultNotes, AResultComputedAgainFitsItsNewConditionsAndNoLongerTheOnesBefore) {
+    WindowFixture f;
+    testing_support::openWithFiveDraws(f);
+
+    // Searched for one result kind, then for another: the first kind no longer fits.
+    f.find<QRadioButton>("Option1_0")->click(); // fixed position
+    f.find<QCheckBox>("Check1_1")->setChecked(true);
+    f.find<QPushButton>("Command1")->click();
+    const ResultPanel searched = searchPanel(f);
+    f.find<QRadioButton>("Option4_3")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(allGreyed(searched));
+    f.find<QPushButton>("Command1")->click();
+    EXPECT_TRUE(noneGreyed(searched));
+    f.find<QRadioButton>("Option4_0")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(allGreyed(searched));
+    EXPECT_TRUE(searched.note->text().startsWith(QStringLiteral("检索条件已改动")))
+        << searched.note->text().toStdString();
+
+    // The bets over 3 periods, then over 4.
+    showTab(f, 2);
+    f.find<QComboBox>("playChooser")->setCurrentIndex(0); // 前一
+    auto* steps = f.find<QSpinBox>("betSteps");
+    steps->setValue(3);
+    f.find<QSpinBox>("betRandomRuns")->setValue(10);
+    f.find<QPushButton>("betButton")->click();
+    const ResultPanel bets = betPanel(f);
+    steps->setValue(4);
+    EXPECT_TRUE(allGreyed(bets));
+    f.find<QPushButton>("betButton")->click();
+    EXPECT_TRUE(noneGreyed(bets));
+    steps->setValue(3);
+    EXPECT_TRUE(allGreyed(bets));
+    EXPECT_TRUE(bets.note->text().startsWith(QStringLiteral("条件已改动")))
+        << bets.note->text().toStdString();
+
+    // The shrink back-test of 任五, then of 任七, which the note names from then on.
+    showTab(f, 3);
+    f.find<QPushButton>("shrinkPad11")->click(); // 11 as 胆
+    f.find<QSpinBox>("shrinkSteps")->setValue(3);
+    f.find<QPushButton>("shrinkBacktest")->click();
+    const ResultPanel shrunk = shrinkPanel(f);
+    auto* play = f.find<QComboBox>("shrinkPlay");
+    play->setCurrentIndex(play->findText(QStringLiteral("任七")));
+    EXPECT_TRUE(allGreyed(shrunk));
+    f.find<QPushButton>("shrinkBacktest")->click();
+    EXPECT_TRUE(noneGreyed(shrunk));
+    play->setCurrentIndex(play->findText(QStringLiteral("任五")));
+    EXPECT_TRUE(allGreyed(shrunk));
+    EXPECT_TRUE(shrunk.note->text().contains(QStringLiteral("任七")))
+        << shrunk.note->text().toStdString();
 }
 
 TEST(ResultNotes, ShrinkDanCountFollowsTheDanChosenUntilLoweredAndTicketsSaveIntoAFolderThatIs) {
